The date-time pattern tests exercise the name fields with a single value, a Tuesday in March. A wrong, swapped or misspelled name for another month would pass unnoticed, and so would a shifted weekday. Please extend the tests so that month names and weekday names, both abbreviated and in full, are checked for writing and for reading back across the whole year and the whole week. Also cover month and weekday numbers just outside the valid range, name fields in capital letters or in quotes, bad texts for patterns with names, and a month name without a day.

The tests build on one value, `kSample`, which is 5 March 2024 at 14:07:09.042, a Tuesday. That is a good sample for numeric fields, because day, month, hour, minute and second are all different and mostly need padding. For the name fields it is a weak one. The formatting case `"ddd mmm"` expects `Die Mär`, and that touches one of twelve month names and one of seven weekday names.

A name field behaves differently from a number field. A number comes out of the same arithmetic for every value, so one sample says a lot about the rest. A name probably comes out of a table, where each entry can be wrong by itself. If June and July were swapped, or October were misspelled, a check that only asks for `Mär` would still pass. The same holds for a weekday table that goes wrong somewhere other than at Tuesday.

The header gives enough of a contract to test against. Months run from 1 to 12, weekdays from 1 for Monday to 7 for Sunday, the abbreviations have three letters, and `GermanMonthName` and `GermanDayName` return an empty text outside their ranges. I want each of these statements pinned down, without assuming anything about how the formatter or the parser is built.

For the months I spell out the twelve expected names in the test itself, as `kMonthNames`. Comparing the formatter only with `GermanMonthName` would be circular, since both probably read the same data and a misspelling would appear on both sides. With a table of its own, the test compares both the function and the `mmmm` output with independent text, and takes the first three letters of the same entry for `mmm`.

For the weekdays I am more careful. German has two ordinary names for the sixth day, Samstag and Sonnabend, and the header does not say which one the program uses. I therefore fix only the two ends of the week, `Montag` and `Sonntag`, which also pins down that counting starts on Monday. For all seven days I then check that `dddd` agrees with `GermanDayName` and that `ddd` gives its first three letters. That still catches a formatter that picks the wrong index. The limit is that a misspelled name in the middle of the week, used consistently, would only show up for Tuesday, which the sample already spells.

The values for these loops should stay close to the existing sample, so I derive them from `kSample` instead of writing nineteen dates by hand. `SampleInMonth` shifts by whole months: month 1 is two months back and gives 5 January 2024, and month 12 is nine months ahead and gives 5 December 2024. The fifth day exists in every month, so no shift is clamped to a shorter month. `SampleOnWeekday` shifts by days: weekday 1 gives 4 March, weekday 2 is the sample itself, and weekday 7 gives 10 March. The time of day stays at 14:07:09.042, an hour that clock changes normally leave alone.

Reading needs its own loop, because a parser can fail on a name that the formatter writes correctly. I use two patterns, one with `dddd` and `mmmm` and one with `ddd` and `mmm`. Both carry the full date and the time down to the milliseconds, so the value read back must equal the value written. For December the short pattern should write `Don, 5. Dez 2024 14:07:09.042`, and reading that text must give 5 December 2024 again. If two months were confused while reading, the date would differ and the comparison would fail.

The present read-back check compares with `kSample`, so it says nothing about December. In the new test a small lambda takes the pattern and the expected value, and the month loop and the weekday loop both call it. A failing assertion inside the lambda ends only that call, and the remaining months and weekdays are still checked. The message prints the written text, which already shows the month and the weekday concerned.

Among the formatting cases, two properties of name fields deserve a line each. The header says that letters are matched ignoring case, so `DDDD, D. MMMM YYYY` must give `Dienstag, 5. März 2024` and `DDD MMM` must give `Die Mär`. The names keep their normal spelling even though the pattern is in capitals. A name field inside quotes is literal text, so `'mmmm' mmmm` must give `mmmm März`.

The rejection table gains texts that break a pattern containing names. `5 Foo 2024` against `d mmm yyyy` contains no abbreviated month name. `31. Februar 2024` names a real month but no real day. `5. März 2024` against `dddd, d. mmmm yyyy` lacks the leading weekday. I leave out a full month name given to `mmm` and an abbreviation given to `mmmm`, because the contract does not clearly say whether the parser may be lenient there, and a test should not settle that by accident.

One gap remains among the defaults. The current check reads `03/2024` by `mm/yyyy` and expects 1 March 2024 at midnight. A month given by name should fill the missing day in the same way, so `März 2024` by `mmmm yyyy` has to give the same value. I compare it directly with `monthYear`, which states the intention better than repeating the date.

The opening comment says that the tests work against one sample, and that is no longer the whole story once the loops run through the year and the week, so it needs a sentence about them. None of the existing expectations has to change. The numbers 0 and 13 for months, and 0 and 8 for weekdays, complete the picture, because they sit directly beside the valid ranges, where an off-by-one in a bounds check would show.

@@ -1,6 +1,6 @@
 /*
  * Tests formatting and parsing of date-time patterns against one sample: Tuesday, 14:07:09.042, a
- * pm time.
+ * pm time. The month and weekday names also run through the whole year and week of that sample.
  */
 #include "runtime/system/datetimeformat.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 const QDateTime kSample(QDate(2024, 3, 5), QTime(14, 7, 9, 42));
+
+// The months 1 to 12 as "mmmm" writes them; "mmm" writes the first three letters.
+const char16_t* const kMonthNames[] = {
+    u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember",
+};
+
+// The sample moved to `month` (1 to 12) of its year.
+QDateTime SampleInMonth(int month)
+{
+    return kSample.addMonths(month - kSample.date().month());
+}
+
+// The sample moved to `dayOfWeek` (1 = Monday to 7 = Sunday) of its week.
+QDateTime SampleOnWeekday(int dayOfWeek)
+{
+    return kSample.addDays(dayOfWeek - kSample.date().dayOfWeek());
+}
 
 TEST(DateTimeFormat, WritesEveryField)
 {
@@ -30,6 +48,9 @@
         { "DD.MM.YYYY", u"05.03.2024" }, // letters ignore case
         { "dddd, d. mmmm yyyy", u"Dienstag, 5. März 2024" },
         { "ddd mmm", u"Die Mär" },
+        { "DDDD, D. MMMM YYYY", u"Dienstag, 5. März 2024" },
+        { "DDD MMM", u"Die Mär" },
+        { "'mmmm' mmmm", u"mmmm März" }, // only the unquoted field is a name
         { "h:nn am/pm", u"2:07 pm" },
         { "hh AM/PM", u"02 PM" },
         { "h a/p", u"2 p" },
@@ -47,6 +68,34 @@
     // A three-digit year is padded to four digits.
     EXPECT_EQ(FormatDateTimePattern(u"yyyy"_s, QDateTime(QDate(987, 1, 1), QTime(0, 0))), u"0987"_s);
     EXPECT_TRUE(FormatDateTimePattern(u"yyyy"_s, QDateTime()).isEmpty());
+}
+
+TEST(DateTimeFormat, WritesEveryMonthName)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf16(kMonthNames[month - 1]);
+        const QDateTime value = SampleInMonth(month);
+        EXPECT_EQ(GermanMonthName(month), name) << month;
+        EXPECT_EQ(FormatDateTimePattern(u"mmmm"_s, value), name) << month;
+        EXPECT_EQ(FormatDateTimePattern(u"mmm"_s, value), name.left(3)) << month;
+    }
+    EXPECT_TRUE(GermanMonthName(0).isEmpty());
+    EXPECT_TRUE(GermanMonthName(13).isEmpty());
+}
+
+TEST(DateTimeFormat, WritesEveryWeekdayName)
+{
+    // The week counts from Monday.
+    EXPECT_EQ(GermanDayName(1), u"Montag"_s);
+    EXPECT_EQ(GermanDayName(7), u"Sonntag"_s);
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = GermanDayName(day);
+        const QDateTime value = SampleOnWeekday(day);
+        EXPECT_EQ(FormatDateTimePattern(u"dddd"_s, value), name) << day;
+        EXPECT_EQ(FormatDateTimePattern(u"ddd"_s, value), name.left(3)) << day;
+    }
+    EXPECT_TRUE(GermanDayName(0).isEmpty());
+    EXPECT_TRUE(GermanDayName(8).isEmpty());
 }
 
 TEST(DateTimeFormat, ParsesWhatItWrites)
@@ -67,6 +116,23 @@
     }
 }
 
+TEST(DateTimeFormat, ParsesEveryMonthAndWeekdayName)
+{
+    const auto expectReadBack = [](const QString& pattern, const QDateTime& value) {
+        const QString text = FormatDateTimePattern(pattern, value);
+        const auto parsed = ParseDateTimePattern(text, pattern);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(*parsed, value) << text.toStdString();
+    };
+    for (const QString& pattern :
+         { u"dddd, d. mmmm yyyy hh:nn:ss.zzz"_s, u"ddd, d. mmm yyyy hh:nn:ss.zzz"_s }) {
+        for (int month = 1; month <= 12; ++month)
+            expectReadBack(pattern, SampleInMonth(month));
+        for (int day = 1; day <= 7; ++day)
+            expectReadBack(pattern, SampleOnWeekday(day));
+    }
+}
+
 TEST(DateTimeFormat, RejectsTextThatDoesNotFollowThePattern)
 {
     // "05.03." and "" fail because the year finds no digits; "24:00" passes the digit checks, and
@@ -84,6 +150,9 @@
         { u"5 Foo 2024", u"d mmmm yyyy" }, // no month name
         { u"13 pm", u"h am/pm" },          // twelve-hour clock
         { u"", u"yyyy" },
+        { u"5 Foo 2024", u"d mmm yyyy" },           // no abbreviated month name
+        { u"31. Februar 2024", u"d. mmmm yyyy" },   // no such day in the named month
+        { u"5. März 2024", u"dddd, d. mmmm yyyy" }, // weekday name missing
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseDateTimePattern(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern)))
@@ -99,6 +168,10 @@
     const auto monthYear = ParseDateTimePattern(u"03/2024"_s, u"mm/yyyy"_s);
     ASSERT_TRUE(monthYear);
     EXPECT_EQ(*monthYear, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    // A month given by name fills the day in the same way.
+    const auto namedMonth = ParseDateTimePattern(u"März 2024"_s, u"mmmm yyyy"_s);
+    ASSERT_TRUE(namedMonth);
+    EXPECT_EQ(*namedMonth, *monthYear);
     // The fifty-year window turns "24" into 2024 for any current year from 1974 to 2073.
     const auto twoDigitYear = ParseDateTimePattern(u"05.03.24"_s, u"dd.mm.yy"_s);
     ASSERT_TRUE(twoDigitYear);
